The kill test for the SQLite store does not check the promise that a `Set` is durable once it returns Ok. After each kill, a key's value is compared only with what the previous rounds read back. If the store lost the last writes it had already confirmed in the current round, the test would still pass.

The test should fail when a confirmed write is missing or replaced by an older value after the kill. It should also fail when more than the one write in progress turns up unconfirmed, or when no round confirms any write.

The interface the store implements says that `Set` is durable when it returns Ok. A kill test is the natural place to hold the store to that promise, because SIGKILL gives the writer no chance to flush or close anything. At present the writer checks the result of each `Set` but tells nobody about it. The parent therefore cannot tell a write that was confirmed from one that never finished.

The parent's only reference is `lastSeen`, which is assigned from the generation read back after a kill. The check `EXPECT_GE(generation, lastSeen[key])` therefore compares a value with what an earlier round found. That catches a key falling back behind an earlier round, but not a key falling back within the current round.

Take a writer started with `firstGeneration` 3000000, and a key whose `lastSeen` is 2000007 from the round before. Suppose `Set` returns Ok for that key at 3000001 and again at 3000002, and the store then comes back holding 3000001. Under the present lines the comparison is 3000001 against 2000007, so it passes. A confirmed write is gone and the test stays green.

The missing information exists only in the child, so the child has to report it. A pipe between the two processes is already there, used for a single ready byte. I keep that byte as it is and let the writer send a small record, the key and its generation, after each successful `Set`. Data already written to a pipe outlives the process that wrote it, so the parent can collect the records after the kill.

Two alternatives look weaker. A log file written by the child would need a second path and its own reasoning about partial writes. A shared memory mapping would work, but it needs more setup and some care about ordering between the two processes. The pipe gives ordering for free and needs only `read` and `write`, which the test uses already.

The order of the two steps in the writer matters. The record must follow the Ok, otherwise the test would demand a write that was never confirmed. It must also precede the next `Set`, so that at most one write can be stored without its record. The kill may land inside `Set` after the data is committed, or between the return and the report. Both cases concern the same single write.

This gives a second check at no extra cost. After a kill, at most one key may hold a generation newer than the one the parent knows. Say the last record is key 12 at 3000002, and key 13 reads back as 3000002 while its own last record says 3000001. Then `unacknowledged` becomes 1, which is legitimate. If a second key were ahead as well, the count would be 2 and the new expectation would fail, because one sequential writer cannot have two writes in progress.

The records go into `lastSeen` before any key is read back, instead of into a second vector. In the first example, `lastSeen` becomes 3000002, and the existing comparison of 3000001 against it fails with its message about going back to an older value. The records arrive in the order they were sent, so a plain assignment leaves the newest generation of each key. A key that has no value at all probably goes through its own comparison of `lastSeen` with -1, which would gain the same strictness; that still has to be checked.

The parent now has to keep the read end open until the writer is dead. It currently closes that end right after the ready byte, and a writer that goes on reporting would then be ended by SIGPIPE instead of by the kill. So the close moves behind `waitpid`. By then the parent has closed its own copy of the write end and the child is gone, so reading ends with a clean end of file.

A record must never arrive in pieces, because the kill can come at any moment. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and `_POSIX_PIPE_BUF` is the smallest value that limit may have, so a `static_assert` on the record size pins this down. Both members are `long`, so the record should carry no padding on the usual platforms. On the reading side I gather all bytes first and split them afterwards, so a short `read` does no harm, and a length that is not a multiple of the record size is reported.

The parent does not read while the writer runs, so a full pipe would make the writer wait. The pause is at most 20499 microseconds and a record is two `long` values, so I do not expect the usual pipe capacity to run out. Even if it did, the writer would only pause between two `Set` calls, and every check would still hold. Draining the pipe during the pause would complicate the timing for little gain.

Finally, the new checks would be empty if no record ever arrived. The test already insists at its end that some generation above 0 is in `lastSeen`, and I add the matching demand that at least one write was acknowledged over all rounds. The existing expectations stay as strict as they are, since a reported generation can only raise what a key has to hold. The store itself needs no change, because the test now asks only for what its interface promises.

@@ -1,4 +1,5 @@
 // A writer killed with SIGKILL in the middle of its writes leaves every key whole: old or new value.
+// A write whose Set returned Ok before the kill is still there after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/sqlite_store.hpp"
 #include "tests/platform/support/temp_folder.hpp"
@@ -37,21 +42,56 @@
     return ValueFor(key, generation) == value ? generation : -1;
 }
 
-// Runs in the child: writes ever newer generations of every key until it is killed.
-[[noreturn]] void WriteForever(const std::filesystem::path& path, long firstGeneration, int readyPipe)
+// What the writer reports after each Set that returned Ok.
+struct Ack {
+    long key;
+    long generation;
+};
+// A pipe takes a write of this size whole or not at all, so a kill never cuts a report in two.
+static_assert(sizeof(Ack) <= _POSIX_PIPE_BUF);
+
+// Reads the reports a dead writer left in the pipe, up to its end, and stores the newest generation
+// of each reported key in lastSeen. Returns how many reports there were.
+std::size_t ReadAcks(int fd, std::vector<long>& lastSeen)
+{
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the writer's reports could not be read";
+    EXPECT_EQ(bytes.size() % sizeof(Ack), 0u) << "the writer's last report is cut short";
+
+    const std::size_t count = bytes.size() / sizeof(Ack);
+    for (std::size_t i = 0; i < count; ++i) {
+        Ack ack{};
+        std::memcpy(&ack, bytes.data() + i * sizeof(Ack), sizeof ack);
+        lastSeen.at(ack.key) = ack.generation;
+    }
+    return count;
+}
+
+// Runs in the child: writes ever newer generations of every key until it is killed. Sends one byte
+// through the pipe when the store is open, then an Ack after each write and before the next one.
+[[noreturn]] void WriteForever(const std::filesystem::path& path, long firstGeneration, int reportPipe)
 {
     auto store = SqliteStore::Open(path);
     if (!store) {
         _exit(3);
     }
     char ready = 'r';
-    if (::write(readyPipe, &ready, 1) != 1) {
+    if (::write(reportPipe, &ready, 1) != 1) {
         _exit(4);
     }
     for (long generation = firstGeneration;; ++generation) {
         for (int key = 0; key < kKeys; ++key) {
             if (!store.Value()->Set(KeyName(key), ValueFor(key, generation))) {
                 _exit(5);
+            }
+            const Ack ack{key, generation};
+            if (::write(reportPipe, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) {
+                _exit(6);
             }
         }
     }
@@ -61,7 +101,9 @@
 {
     zs::platform::testing::TempFolder folder;
     const auto path = folder / "store.db";
+    // The newest generation of each key known to be stored, read back or acknowledged; -1 for none.
     std::vector<long> lastSeen(kKeys, -1);
+    std::size_t acknowledged = 0;
     std::mt19937 random(12345);
 
     for (int round = 0; round < 25; ++round) {
@@ -77,12 +119,15 @@
         ::close(fds[1]);
         char ready = 0;
         ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the writer could not open the store";
-        ::close(fds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
+        // The read end stays open until here: the writer reports until it dies.
+        acknowledged += ReadAcks(fds[0], lastSeen);
+        ::close(fds[0]);
+        int unacknowledged = 0;
 
         auto store = SqliteStore::Open(path);
         ASSERT_TRUE(store.Ok()) << store.GetError().message;
@@ -96,11 +141,17 @@
             long generation = GenerationOf(key, *value.Value());
             ASSERT_GE(generation, 0) << KeyName(key) << " holds a torn value";
             EXPECT_GE(generation, lastSeen[key]) << KeyName(key) << " went back to an older value";
+            if (generation > lastSeen[key]) {
+                ++unacknowledged;
+            }
             lastSeen[key] = generation;
         }
+        // Each write is reported before the next begins, so the kill can hide the report of one only.
+        EXPECT_LE(unacknowledged, 1) << "more keys are newer than reported than one write explains";
     }
     // The kills must have landed while values were being written, not before the first one.
     EXPECT_TRUE(std::any_of(lastSeen.begin(), lastSeen.end(), [](long g) { return g > 0; }));
+    EXPECT_GT(acknowledged, 0u) << "no write was acknowledged before a kill";
 }
 
 }  // namespace
